Converting a station from the harmonics file can fail half-way or go wrong silently. When `tcd_station` refuses a current station or one whose reference station cannot be read, the caller's `TcdStation` has already been overwritten with part of the refused station. `station_from_tcd` writes a subordinate station's time, factor and height offsets into 16-bit fields without a range check, so a value that is too large wraps and the call still succeeds. Both calls should deliver a whole station or return false with a message and leave the output untouched. Stations accepted correctly today, and the existing messages, must stay the same.

The two functions on the path from the harmonics file share one promise: true means that the output is usable, false means that there is a message in `error`. Neither keeps it fully today. `tcd_station` starts writing its output before it knows whether the station is acceptable, and `station_from_tcd` accepts offsets that its record cannot hold. I treat them as one problem, because in both cases the caller ends up with something that looks like a station and is not one.

In `tcd_station`, `*out` is reset and given the name, position and zone directly after the station record is read. Two refusals come later: the reference station of a subordinate one may be unreadable, and the level units may turn out not to be heights. The present code even carries a comment saying that `*out` is partly filled at that point and must not be used after false. That comment describes a trap for the caller, and the order of the steps is all that causes it.

Take a caller that holds a good `TcdStation` from an earlier lookup and passes the same object for the name of a current station. Today the call returns false with "the station predicts currents, not levels", but the object now has the name, position and zone of the current station, and its constituent list is empty. The earlier station is lost. With the new order the same call gives the same message and the object still holds the earlier station in full.

The simplest remedy would be to fill a local `TcdStation` and move it into `*out` at the end. That works, but it keeps the refusals scattered among the assignments, and the next person to add a check still has to think about what has been written by then. I prefer to do everything that can refuse first: find the station, read its record, read the reference and check the units of both. After that the function only fills in fields.

The search loop is the longest part of the function and has nothing to do with the output, so it moves into a helper, `find_station`, which returns an index or -1 with the message. The rule stays as it is: an exact name without case wins at once, otherwise exactly one name must contain the text. Today an exact match sets `matches` to 1 and breaks out; in the helper it simply returns the index, which has the same effect. Both message texts are carried over unchanged.

Removing the loop also takes away the local `h`, which the constituent loop further down still needs for `h.constituents`. I fetch the header just before that loop, where it is used. The database is already open at that point, so it is the same header as before.

The units check becomes slightly simpler. For a station that is not subordinate, `ref` is a copy of `rec`, so `feet` and `sub_units` come from the same level units and are equal. Testing both for zero therefore gives the same answer as the present condition, which looks at `sub_units` only for subordinate stations. The order of the refusals is kept too: an unreadable reference station is still reported before the units are considered.

The second half is in `station_from_tcd`. The mean level is refused there with a message when it is beyond the record's range, but the six subordinate offsets go through `std::lround` and a `static_cast` to a 16-bit type with no check at all. The header says that this function returns false when the file's values do not fit the records, so the missing checks contradict the declared behaviour.

A height offset of 3300 feet shows the effect. It becomes 33000 tenths, and the largest value of an `std::int16_t` is 32767, so the cast yields -32536. The record then says about 3253.6 feet down instead of 3300 feet up, and the function returns true. In the same way a factor of 700 becomes 70000 hundredths and is stored as 4464. Under the new lines both are refused, the first with "the station's height offsets are beyond the record's range" and the second with the corresponding message for the level factors.

A harmonics file with sensible data probably never holds such values. Even so, `TcdStation` is a plain struct that a test or a tool can fill in by hand, and a wrapped offset is hard to trace once it has turned into a wrong prediction. A clear refusal costs very little here.

For the check I add a small template, `to_field`, which scales the value, rounds it and compares it with the limits of the target type before converting. The limits come from `std::numeric_limits`, so the signed minutes and heights and the unsigned factors each get their own range without constants written out by hand. `std::round` rounds halves away from zero exactly as `std::lround` does, so 0.95 still gives 95 and -0.25 feet still gives -3. I compare after rounding, so 32767.4 minutes is accepted as 32767, while 32767.5 is refused. The condition is phrased so that a NaN fails it as well.

I considered putting the range check into `offsets_record`, but that function receives an `Offsets` whose members are already 16 bits wide, so the information is lost before it is called. I also considered clamping to the nearest limit. That would still deliver a station that differs from the file, only less visibly, and the mean level sets the precedent of refusing.

The offsets have to be converted before `*out` is assigned, otherwise `station_from_tcd` would gain the very fault that I am removing from `tcd_station`. So the record is built in a local first, then the station is written, and the offsets are moved in last. For a station that is not subordinate the local stays empty, which matches the present result, where `offsets` is not set at all in that case.

Tests can pin down the second half without a harmonics file: a hand-filled subordinate `TcdStation` with one constituent and a `low_add` of 3300 must return false, set a message and leave a previously filled `Station` unchanged, and the same station with a `low_add` of 3276.7 must be accepted. The limits of the minutes and a negative factor deserve one case each. For `tcd_station` a test needs the installed file and a current station in it. It would look up a level station, then the current station into the same object, and compare the object before and after. Callers that stop at false, as the station tool probably does, notice no difference.

@@ -3,8 +3,9 @@
  * module's attribute queries from them. A Provider installs query as the module's callback; add
  * files a station under a fresh reference, and query finds it by that reference and passes each
  * request to answer. From the harmonics file the path is tcd_station, then station_from_tcd, then
- * Provider::add. The station map and the query counters belong to the process, not to a Provider,
- * so a second Provider would empty the first one's stations.
+ * Provider::add. Each of the first two steps fills its output whole, or refuses the station with a
+ * message and leaves the output as it was. The station map and the query counters belong to the
+ * process, not to a Provider, so a second Provider would empty the first one's stations.
  */
 #include "support/tides/tides.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace tessel::test::tides {
 
@@ -195,6 +197,45 @@
     return sign * ((hhmm / 100) * 60.0 + hhmm % 100);
 }
 
+// Writes the value as a whole number of steps, `steps` of them to the unit, rounded to nearest
+// with halves away from zero. False, with the field untouched, when the field's type cannot hold
+// the result: 3300 feet in tenths is 33000, too much for 16 signed bits.
+template <typename T> bool to_field(double value, double steps, T *field) {
+    const double v = std::round(value * steps);
+    // Written so that a NaN is refused too.
+    if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()))
+        return false;
+    *field = static_cast<T>(v);
+    return true;
+}
+
+// The index in the open file of the station with that name, else of the only one containing it,
+// both without case; -1 with a message when there is none or more than one.
+int find_station(const std::string &name, std::string *error) {
+    const std::string want = lower(name);
+    const DB_HEADER_PUBLIC h = get_tide_db_header();
+    int found = -1, matches = 0;
+    for (std::uint32_t i = 0; i < h.number_of_records; ++i) {
+        TIDE_STATION_HEADER s{};
+        if (!get_partial_tide_record(static_cast<NV_INT32>(i), &s))
+            continue;
+        const std::string n = lower(s.name);
+        // An exact name ends the search whatever partial matches were counted so far, so a station
+        // whose name is contained in others can still be chosen.
+        if (n == want)
+            return static_cast<int>(i);
+        if (n.find(want) != std::string::npos) {
+            found = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    *error = matches == 0 ? "no station named \"" + name + "\""
+                          : std::to_string(matches) + " stations match \"" + name + "\"";
+    return -1;
+}
+
 } // namespace
 
 int standard_code(const std::string &name) {
@@ -392,37 +433,31 @@
         *error = "no harmonics file (install the tide data package)";
         return false;
     }
-    const std::string want = lower(name);
-    const DB_HEADER_PUBLIC h = get_tide_db_header();
-    int found = -1, matches = 0;
-    for (std::uint32_t i = 0; i < h.number_of_records; ++i) {
-        TIDE_STATION_HEADER s{};
-        if (!get_partial_tide_record(static_cast<NV_INT32>(i), &s))
-            continue;
-        const std::string n = lower(s.name);
-        // An exact name ends the search and discards the partial matches counted so far, so a
-        // station whose name is contained in others can still be chosen.
-        if (n == want) {
-            found = static_cast<int>(i);
-            matches = 1;
-            break;
-        }
-        if (n.find(want) != std::string::npos) {
-            found = static_cast<int>(i);
-            ++matches;
-        }
-    }
-    if (matches != 1) {
-        *error = matches == 0 ? "no station named \"" + name + "\""
-                              : std::to_string(matches) + " stations match \"" + name + "\"";
-        return false;
-    }
+    const int found = find_station(name, error);
+    if (found < 0)
+        return false;
     // Static storage is shared by all calls, so two calls must not overlap.
     static TIDE_RECORD rec, ref;
     if (read_tide_record(found, &rec) < 0) {
         *error = "cannot read the station record";
         return false;
     }
+    // ref supplies the datum, meridian and constituents in both cases. For a subordinate station
+    // they are the reference station's, while name, position, zone and offsets stay its own.
+    const bool subordinate = rec.header.record_type == SUBORDINATE_STATION;
+    if (!subordinate) {
+        ref = rec;
+    } else if (read_tide_record(rec.header.reference_station, &ref) < 0) {
+        *error = "cannot read the reference station";
+        return false;
+    }
+    const double sub_units = units_to_feet(get_level_units(rec.level_units));
+    const double feet = units_to_feet(get_level_units(ref.level_units));
+    if (feet == 0 || sub_units == 0) {
+        *error = "the station predicts currents, not levels";
+        return false;
+    }
+    // Every refusal lies above this line, so that *out is untouched after false.
     *out = TcdStation{};
     out->name = rec.header.name;
     out->lat = rec.header.latitude;
@@ -430,34 +465,19 @@
     out->zone = get_tzfile(rec.header.tzfile);
     if (!out->zone.empty() && out->zone[0] == ':')
         out->zone.erase(0, 1);
-    out->subordinate = rec.header.record_type == SUBORDINATE_STATION;
-    const double sub_units = units_to_feet(get_level_units(rec.level_units));
-    if (out->subordinate) {
-        if (read_tide_record(rec.header.reference_station, &ref) < 0) {
-            *error = "cannot read the reference station";
-            return false;
-        }
+    out->subordinate = subordinate;
+    if (subordinate) {
         out->low_minutes = minutes_of(rec.min_time_add);
         out->high_minutes = minutes_of(rec.max_time_add);
         out->low_factor = rec.min_level_multiply > 0 ? rec.min_level_multiply : 1.0;
         out->high_factor = rec.max_level_multiply > 0 ? rec.max_level_multiply : 1.0;
         out->low_add = rec.min_level_add * sub_units;
         out->high_add = rec.max_level_add * sub_units;
-    } else {
-        // From here on ref supplies the datum, meridian and constituents in both cases. For a
-        // subordinate station they are the reference station's, while name, position, zone and
-        // offsets stay its own.
-        ref = rec;
-    }
-    const double feet = units_to_feet(get_level_units(ref.level_units));
-    // By now *out is partly filled, so a caller must not use it after false.
-    if (feet == 0 || (out->subordinate && sub_units == 0)) {
-        *error = "the station predicts currents, not levels";
-        return false;
     }
     out->datum_ft = ref.datum_offset * feet;
     // Phases are given on the station's meridian (hours east of Greenwich, as +-hhmm).
     const double meridian = minutes_of(ref.zone_offset) / 60.0;
+    const DB_HEADER_PUBLIC h = get_tide_db_header();
     for (std::uint32_t i = 0; i < h.constituents; ++i) {
         if (ref.amplitude[i] <= 0)
             continue;
@@ -497,20 +517,33 @@
         *error = "the station's mean level is beyond the record's range";
         return false;
     }
-    *out = harmonic(s.subordinate ? TIDE_KIND_SUBORDINATE : 0, s.lat, s.datum_ft, cs);
-    out->position = position_record(s.lat, s.lon);
+    // The offsets can still refuse the station, so they are made before *out is written. They stay
+    // empty, a missing attribute, unless the station is subordinate.
+    Record offsets;
     if (s.subordinate) {
         // Factors become hundredths and heights tenths of a foot, rounded to nearest with halves
         // away from zero: 0.95 gives 95 and -0.25 feet gives -3.
         Offsets o;
-        o.low_minutes = static_cast<std::int16_t>(std::lround(s.low_minutes));
-        o.high_minutes = static_cast<std::int16_t>(std::lround(s.high_minutes));
-        o.low_ratio = static_cast<std::uint16_t>(std::lround(s.low_factor * 100));
-        o.high_ratio = static_cast<std::uint16_t>(std::lround(s.high_factor * 100));
-        o.low_feet10 = static_cast<std::int16_t>(std::lround(s.low_add * 10));
-        o.high_feet10 = static_cast<std::int16_t>(std::lround(s.high_add * 10));
-        out->offsets = offsets_record(o);
-    }
+        if (!to_field(s.low_minutes, 1, &o.low_minutes) ||
+            !to_field(s.high_minutes, 1, &o.high_minutes)) {
+            *error = "the station's time offsets are beyond the record's range";
+            return false;
+        }
+        if (!to_field(s.low_factor, 100, &o.low_ratio) ||
+            !to_field(s.high_factor, 100, &o.high_ratio)) {
+            *error = "the station's level factors are beyond the record's range";
+            return false;
+        }
+        if (!to_field(s.low_add, 10, &o.low_feet10) ||
+            !to_field(s.high_add, 10, &o.high_feet10)) {
+            *error = "the station's height offsets are beyond the record's range";
+            return false;
+        }
+        offsets = offsets_record(o);
+    }
+    *out = harmonic(s.subordinate ? TIDE_KIND_SUBORDINATE : 0, s.lat, s.datum_ft, cs);
+    out->position = position_record(s.lat, s.lon);
+    out->offsets = std::move(offsets);
     return true;
 }
 
